The record of why a group is over its quota holds a flag and a pending count, and the count means something only when the flag is true. The code lets the two disagree, and the drop reason spells out its shared wording once per limit. Make the record unable to contradict itself and write the shared wording once. Errors and reason texts must stay exactly as they are.

`Excess` says which limit a group broke through two fields. `pending_kind` is true for `max_pending` and false for `enqueue_rate`, and `pending` carries a count that, by its own comment, has a meaning only in the first case. The type therefore allows a state that nobody wants: a rate excess with a pending count. The rate branch already has to supply a dummy, `Excess{false, 0}`. The defaults are awkward too, because an `Excess` built with no values claims that `max_pending` was exceeded with 0 pending.

The count alone can carry both facts if it is optional: present for a backlog excess, absent for a rate excess. I prefer this to a `std::variant` with one alternative per limit, since the rate alternative would be an empty struct and both message builders would need a visit or a `holds_alternative` test. I also keep the rule that an `Excess` may be built only for a limit the quota has set. The builders still dereference `q.max_pending` or `q.enqueue_rate`, and the new shape does not enforce that.

`shed_reason` needs the new field anyway, and its two returns repeat the same opening and the same ending around one differing clause. I pick that clause by whether the count is present and write the frame once. `rejection` keeps its two returns, because they build different error kinds and share little. Its rate text also names the namespace, but without the "quota: " opening or the drop ending, so a common helper would save almost nothing.

The case to watch is a count of zero. With `max_pending` 0 and nothing pending, a group of one gives 0 + 1 > 0, so the excess carries a pending count of 0. The builders must therefore test whether the optional holds a value, which `if (e.pending)` does, and not whether the number is nonzero. Otherwise this case would be reported as a rate excess and would dereference an `enqueue_rate` that may be unset. Existing tests do store quotas with `max_pending` 0, so this is a real input.

Take 6 pending jobs, a group of 5 and a limit of 10. Today `check_group` returns `Excess{true, 6}`; afterwards it returns `Excess{6}`. Either way a rejecting quota calls `queue_full` with 6 and 10, and a dropping one says the namespace "is at max_pending 10 (6 pending), and its on_excess is drop". For a rate of "100/s" with no tokens left, `Excess{false, 0}` becomes `Excess{std::nullopt}`, and the dropped text still reads "is over enqueue_rate 100/s, and its on_excess is drop". A test should pin both full reason texts, plus the zero-pending case under both `on_excess` settings. Callers need no change, since the results of admission stay the same.

@@ -29,26 +29,24 @@
 
 // Why a group is over its quota, as admission reports it.
 struct Excess {
-  // True when max_pending was exceeded, false for enqueue_rate; `pending` has a meaning only when
-  // this is true. An Excess may be built only for a limit the quota has set, because the message
+  // The pending count found when max_pending was exceeded (0 is a valid count); absent when it was
+  // enqueue_rate. An Excess may be built only for a limit the quota has set, because the message
   // builders dereference that limit.
-  bool pending_kind = true;
-  int64_t pending = 0;
+  std::optional<int64_t> pending;
 };
 
 CoreError rejection(const NamespaceQuota& q, const std::optional<std::string>& ns, const Excess& e,
                     const std::string& first_queue) {
-  if (e.pending_kind) return CoreError::queue_full(first_queue, e.pending, *q.max_pending);
+  if (e.pending) return CoreError::queue_full(first_queue, *e.pending, *q.max_pending);
   return CoreError::rate_limited("namespace " + shown_text(ns_word(ns)) + " enqueue_rate " + *q.enqueue_rate);
 }
 
 std::string shed_reason(const NamespaceQuota& q, const std::optional<std::string>& ns, const Excess& e) {
-  if (e.pending_kind) {
-    return "quota: namespace " + shown_text(ns_word(ns)) + " is at max_pending " + std::to_string(*q.max_pending) + " (" +
-           std::to_string(e.pending) + " pending), and its on_excess is drop";
-  }
-  return "quota: namespace " + shown_text(ns_word(ns)) + " is over enqueue_rate " + *q.enqueue_rate +
-         ", and its on_excess is drop";
+  const std::string broken_limit = e.pending
+                                       ? "is at max_pending " + std::to_string(*q.max_pending) + " (" +
+                                             std::to_string(*e.pending) + " pending)"
+                                       : "is over enqueue_rate " + *q.enqueue_rate;
+  return "quota: namespace " + shown_text(ns_word(ns)) + " " + broken_limit + ", and its on_excess is drop";
 }
 
 // Whether a group of `n` requests of `ns` goes over `q`; nullopt when it
@@ -62,7 +60,7 @@
     // The whole group must fit, and reaching the limit exactly is allowed: 5 pending plus 5 passes
     // a limit of 10, 6 plus 5 does not. Returning here keeps a group refused for its backlog from
     // spending tokens.
-    if (sat_add(*pending, count) > *q.max_pending) return std::optional<Excess>(Excess{true, *pending});
+    if (sat_add(*pending, count) > *q.max_pending) return std::optional<Excess>(Excess{*pending});
   }
   if (!q.enqueue_rate) return std::optional<Excess>();
   const auto rate = parse_rate_limit(*q.enqueue_rate);
@@ -72,7 +70,7 @@
   const auto cost = static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
   auto taken = storage.take_tokens(enqueue_bucket_key(ns), rate->max_tokens, rate->refill_per_second, cost);
   if (!taken) return fail(std::move(taken.error()));
-  if (!*taken) return std::optional<Excess>(Excess{false, 0});
+  if (!*taken) return std::optional<Excess>(Excess{std::nullopt});
   return std::optional<Excess>();
 }
 
